When CInt, CLng or CDbl fails, the VbError gives only the error kind, the function and the value. Someone facing a type mismatch on a long text, or on one ending in a line break, has to hunt for the character that spoils it. An overflow message never says which limits apply.

Please make these messages explain themselves. A text that does not follow the number grammar should be reported with what is wrong and where, and an overflow with the range of the function that was called. Existing wording should stay as the start of each message, and conversions must accept and return what they do today.

The three plain conversions share one pattern. Each gets a Number, checks its failure member, and calls raise with the Failure, the variant and the function name. So raise knows the kind of trouble and nothing else. It can say "CInt cannot read" followed by a description of the value and "as a number", or "CInt cannot hold" followed by that description, but it has no material for a reason.

The missing knowledge exists a moment earlier. When number_of_text gives up, pos is exactly the index at which the grammar stopped matching. The check for at least one digit, the check for exponent digits and the check for leftover characters all return fail(Failure::TypeMismatch), and the index is lost at that point. The limits are lost in a similar way: CInt and CLng pass them to whole_in_range as arguments, but not to raise.

This matters most where the message looks fine to the eye. A text such as "12" followed by a line break fails the leftover check, and the old message shows a value that reads like a good number. The same goes for a no-break space pasted from a web page. Naming such characters is worth more than quoting them, because a quoted blank is no clearer than the text itself.

I could parse the text again inside raise to find the bad character, which would leave Number alone. That needs a second copy of the grammar, and the two copies could drift apart until the message blames the wrong character. Recording the index at the moment of failure avoids this. It costs one std::size_t in Number and builds no string, so the Try forms, which discard the failure, do no wording work.

The index needs a little care. By the time the digits are scanned, s has lost its leading blanks and perhaps a sign, so pos counts from a later point than the start of the text. The offset I store is therefore the distance from text.data() to s.data(), plus pos. A small lambda called mismatch does this. It captures pos by reference, so each of the three checks reports the value that pos has when that check runs.

The default for the new member is npos, meaning that no place is known. Failures that do not come from the grammar, such as an object handed to CInt, keep that default, and raise then ends a type mismatch with "as a number" as it does today. This is better than a default of 0, which would point at the first character for values that have no characters at all.

A failure can also happen because the text stops too early. For "5e" the scan reaches the end with no exponent digits, so nothing remains to be quoted. If only blanks remain from the stored offset on, the message says that the text ends where a digit is expected. That wording is right for both checks that can stop at the end, since each of them wants a digit. An entirely blank text gets its own wording, "it is blank", which is plainer for an empty form field.

The position shown is the byte offset plus one. In a UTF-8 text that would normally differ from a count of characters, but here the two agree: everything the scan accepts before it stops is a blank, a sign, a digit, a point or an exponent letter, and each of these is one byte. The offending character itself may be wider, a full-width digit for instance. character_name therefore takes the continuation bytes along with the first byte, so that the message never contains half a character.

Take CInt on the text "12a". Under the present lines pos stops at 2, the leftover check fails, and the message ends with "as a number". Under the new lines stopped_at is 2, and the message continues with `: "a" at position 3 is out of place`. With a line break in place of the letter, the ending is ": a line break at position 3 is out of place".

Take CInt on the number 40000. Today the message is "Overflow: CInt cannot hold 40000". Afterwards it is "Overflow: CInt cannot hold 40000; its range is -32768 to 32767". For CDbl on the text "1e400" the range comes from the limits of double, which text_of writes with 15 significant digits, so the upper end appears as 1.79769313486232E+308. That is long but correct, and it makes clear that the exponent is the problem.

The range in the message has to be the range that was tested. If I simply added two arguments to each raise call, CInt and CLng would spell their limits twice, on top of the copies in TryCInt and TryCLng. I prefer to derive both uses from the result type. read_as picks the bounds for an integer type and goes straight to number_of for double, while try_convert and convert handle the failure in the two styles. The six public functions become one-line calls with the same signatures. For the integer types lowest() equals min(), so the bounds do not move, and the cast still follows rounding and the bounds test.

CStr also uses raise, but only for Null, where there is neither a range nor a Number. Feeding it made-up limits would be ugly. I give the Null message its own function, raise_null, which CStr calls directly and raise calls for its InvalidNull case. The Null wording stays word for word the same, including the advice to test with is_null first.

For callers, the visible difference is a longer what() on overflows and on texts that break the grammar. The additions come at the end, so a check on the beginning still holds; the existing test that CInt on "" raises something starting with "Type mismatch" is of that kind. Code that compares a whole message for equality would notice, and I should check that none does. The optional results of TryCDbl, TryCInt and TryCLng do not carry the reason, so callers such as the shop and wizard pages see no change there.

Tests should pin the reason for "12a", "5e", an empty text, and digits followed by a line break. They should also cover a text with leading blanks and a sign before the bad character, because that is where an offset taken from the wrong start would show. For overflow, one case each for CInt, CLng and CDbl should check the range, and 32767.5 is a good CInt input since it fails only after rounding. An object passed to CInt should still give a message that ends at "as a number".

@@ -3,7 +3,8 @@
  * through number_of, which hands text to number_of_text and reports trouble as a Failure beside
  * the value instead of throwing; whole_in_range adds rounding and bounds for the integer types.
  * The Try forms turn a failure into nullopt and the plain forms pass it to raise, so both forms of
- * a conversion accept the same input. text_of is the path to text, and vb_equals picks a
+ * a conversion accept the same input. raise also says where in a text the reading stopped, or which
+ * range a number misses. text_of is the path to text, and vb_equals picks a
  * comparison from the two types, using the same number rules.
  */
 #include "platform/variant.h"
@@ -26,9 +27,14 @@
   // Meaningful only when failure is None; fail leaves 0 here.
   double value = 0;
   Failure failure = Failure::None;
+  // Byte offset at which a text stopped following the numeric grammar; npos for every other
+  // outcome.
+  std::size_t stopped_at = std::string_view::npos;
 };
 
-Number fail(Failure f) { return {0, f}; }
+Number fail(Failure f, std::size_t stopped_at = std::string_view::npos) {
+  return {0, f, stopped_at};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,7 +67,12 @@
   }
   // One digit on either side of the point is enough: "5." and ".5" are numbers, "." and "" are
   // not.
-  if (int_digits + frac_digits == 0) return fail(Failure::TypeMismatch);
+  const auto mismatch = [&] {
+    // pos counts from the start of s, which has lost its leading blanks and sign.
+    const auto skipped = static_cast<std::size_t>(s.data() - text.data());
+    return fail(Failure::TypeMismatch, skipped + pos);
+  };
+  if (int_digits + frac_digits == 0) return mismatch();
   const std::size_t mantissa_end = pos;
   long exponent = 0;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
@@ -74,10 +85,10 @@
       // outside the exponents a double can hold.
       exponent = std::min(exponent * 10 + (s[pos] - '0'), 100000L);
     }
-    if (pos == exp_begin) return fail(Failure::TypeMismatch);
+    if (pos == exp_begin) return mismatch();
     if (negative_exponent) exponent = -exponent;
   }
-  if (pos != s.size()) return fail(Failure::TypeMismatch);
+  if (pos != s.size()) return mismatch();
 
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -157,19 +168,82 @@
   }
 }
 
-// Call only with a real failure: None would fall into the default branch and be worded as a type
-// mismatch.
-[[noreturn]] void raise(Failure f, const Variant& v, const char* function) {
-  switch (f) {
+// The first character of s, which is not empty, as a message shows it: quoted, or named when it
+// would print as a blank.
+std::string character_name(std::string_view s) {
+  std::size_t size = 1;
+  // The text is UTF-8: bytes of the form 10xxxxxx belong to the character before them.
+  while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) ++size;
+  const std::string_view c = s.substr(0, size);
+  if (c == " ") return "a space";
+  if (c == "\t") return "a tab";
+  if (c == "\r" || c == "\n") return "a line break";
+  if (c == "\xC2\xA0") return "a no-break space";
+  if (c == "\xE3\x80\x80") return "a full-width space";
+  return "\"" + std::string(c) + "\"";
+}
+
+// Why text is no number, given the offset at which number_of_text stopped.
+std::string mismatch_reason(std::string_view text, std::size_t stopped_at) {
+  if (trim_blanks(text).empty()) return "it is blank";
+  const std::string_view rest = text.substr(stopped_at);
+  if (trim_blanks(rest).empty()) return "it ends where a digit is expected";
+  // All that the grammar accepts is one byte wide, so the offset counts characters as well.
+  return character_name(rest) + " at position " + std::to_string(stopped_at + 1) +
+         " is out of place";
+}
+
+[[noreturn]] void raise_null(const char* function) {
+  throw VbError(std::string("Invalid use of Null: ") + function +
+                " was given Null; test the value with is_null first");
+}
+
+// low and high are the range of function's result. Call only with a real failure: None would fall
+// into the default branch and be worded as a type mismatch.
+[[noreturn]] void raise(const Number& n, const Variant& v, const char* function, double low,
+                        double high) {
+  switch (n.failure) {
     case Failure::InvalidNull:
-      throw VbError(std::string("Invalid use of Null: ") + function +
-                    " was given Null; test the value with is_null first");
+      raise_null(function);
     case Failure::Overflow:
-      throw VbError(std::string("Overflow: ") + function + " cannot hold " + describe(v));
-    default:
-      throw VbError(std::string("Type mismatch: ") + function + " cannot read " + describe(v) +
-                    " as a number");
-  }
+      throw VbError(std::string("Overflow: ") + function + " cannot hold " + describe(v) +
+                    "; its range is " + text_of(Variant(low)) + " to " + text_of(Variant(high)));
+    default: {
+      std::string message = std::string("Type mismatch: ") + function + " cannot read " +
+                            describe(v) + " as a number";
+      if (n.stopped_at != std::string_view::npos) {
+        message += ": " + mismatch_reason(v.as_string(), n.stopped_at);
+      }
+      throw VbError(message);
+    }
+  }
+}
+
+// v as a number that a T can hold: rounded and bounded for the integer types, as it is for double.
+template <class T>
+Number read_as(const Variant& v) {
+  return whole_in_range(v, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
+template <>
+Number read_as<double>(const Variant& v) {
+  return number_of(v);
+}
+
+// In both forms the value already fits a T, so the cast loses nothing.
+template <class T>
+std::optional<T> try_convert(const Variant& v) {
+  const Number n = read_as<T>(v);
+  if (n.failure != Failure::None) return std::nullopt;
+  return static_cast<T>(n.value);
+}
+
+template <class T>
+T convert(const Variant& v, const char* function) {
+  const Number n = read_as<T>(v);
+  if (n.failure != Failure::None) {
+    raise(n, v, function, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+  }
+  return static_cast<T>(n.value);
 }
 
 // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 prints as 0.3. Large values
@@ -221,7 +295,7 @@
 }
 
 std::string CStr(const Variant& v) {
-  if (v.is_null()) raise(Failure::InvalidNull, v, "CStr");
+  if (v.is_null()) raise_null("CStr");
   return text_of(v);
 }
 
@@ -243,47 +317,13 @@
   }
 }
 
-std::optional<double> TryCDbl(const Variant& v) {
-  const Number n = number_of(v);
-  if (n.failure != Failure::None) return std::nullopt;
-  return n.value;
-}
-
-std::optional<std::int16_t> TryCInt(const Variant& v) {
-  const Number n = whole_in_range(v, std::numeric_limits<std::int16_t>::min(),
-                                  std::numeric_limits<std::int16_t>::max());
-  if (n.failure != Failure::None) return std::nullopt;
-  // The value is already rounded and within bounds, so the cast loses nothing; the same holds in
-  // TryCLng, CInt and CLng.
-  return static_cast<std::int16_t>(n.value);
-}
-
-std::optional<std::int32_t> TryCLng(const Variant& v) {
-  const Number n = whole_in_range(v, std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max());
-  if (n.failure != Failure::None) return std::nullopt;
-  return static_cast<std::int32_t>(n.value);
-}
-
-double CDbl(const Variant& v) {
-  const Number n = number_of(v);
-  if (n.failure != Failure::None) raise(n.failure, v, "CDbl");
-  return n.value;
-}
-
-std::int16_t CInt(const Variant& v) {
-  const Number n = whole_in_range(v, std::numeric_limits<std::int16_t>::min(),
-                                  std::numeric_limits<std::int16_t>::max());
-  if (n.failure != Failure::None) raise(n.failure, v, "CInt");
-  return static_cast<std::int16_t>(n.value);
-}
-
-std::int32_t CLng(const Variant& v) {
-  const Number n = whole_in_range(v, std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max());
-  if (n.failure != Failure::None) raise(n.failure, v, "CLng");
-  return static_cast<std::int32_t>(n.value);
-}
+std::optional<double> TryCDbl(const Variant& v) { return try_convert<double>(v); }
+std::optional<std::int16_t> TryCInt(const Variant& v) { return try_convert<std::int16_t>(v); }
+std::optional<std::int32_t> TryCLng(const Variant& v) { return try_convert<std::int32_t>(v); }
+
+double CDbl(const Variant& v) { return convert<double>(v, "CDbl"); }
+std::int16_t CInt(const Variant& v) { return convert<std::int16_t>(v, "CInt"); }
+std::int32_t CLng(const Variant& v) { return convert<std::int32_t>(v, "CLng"); }
 
 // The two differ only for negative fractions: for -2.5 Fix gives -2 and Int gives -3.
 double Fix(double d) { return std::trunc(d); }
